Rewrite how a mode request is decided in `Mode_Change`. The rule that sorts a request into ignored, replacing, cancelling, waiting or refused is spread over nested branches. These repeat the configuration check and the "already heading there" test, and the handling of `queued_modes` is split between `Mode_Change` and `Mode_Switched`. That makes the rule hard to check and easy to break in one branch only. The decision should read as one short sequence, with the queue handling and the mode names in messages no longer spelled out case by case. Results, message texts and the order of checks must stay exactly as they are.

`Mode_Change` has to answer one question: given the switches already asked for, what does this request do? Today the answer is scattered. There is a block for a machine with no switch ahead, a block for a latest request that may still be replaced, which has its own inner block for an empty queue, and a tail for requests that wait. Each path carries its own checks and its own return.

The repetition is easy to count. `config_refuses` is called on four paths and `make_pending` on two. The test that the machine is already heading to the requested mode appears as `mode == machine->mode` once and as `mode == last` twice. Someone who adds a condition to one of these paths has to notice the others, and nothing in the structure helps with that.

Underneath there is a single notion: the mode the machine will be in after a given number of the requested switches. With no switch ahead, that is `machine->mode`. With one ahead and nothing queued, it is `switching_to` or else `pending_mode`. With waiting requests, it is an entry of `queued_modes`. The locals `last` and `before` are two instances of this, each computed with its own conditional expression, and the current mode is a third that is handled apart.

So I want a small helper, `mode_after`, that takes the number of waiting switches to count in. `mode_after(machine, count)` replaces both `last` and the comparison with the current mode. `mode_after(machine, count - 1)` replaces `before`, because for a count of 1 it falls back to the first switch, exactly as the present conditional does. `first_switch` gives the mode being made or the pending one, and is 0 when there is neither.

With that in place, a request goes through a straight sequence. It is refused if the threads are meeting inside a run. It is ignored if the machine already ends in that mode. Then one boolean, `follows`, says whether it has to wait behind the others. After that come the full-queue refusal, the cancelling case, a single configuration check and the three ways of recording the mode: queue it, overwrite the last queued entry, or make it pending.

The order of those steps matters. The full-queue refusal comes before the configuration check today, so a request that fails both gets the text about waiting switches, and the new sequence keeps that. Cancelling the last waiting request also returns before the configuration is looked at, since it adds no switch. The test for the mode already headed to stays ahead of the full-queue test, so repeating the last request with `MODE_QUEUE_SIZE` modes waiting still returns 0.

I considered an enumeration of outcomes with one function that classifies and another that acts. It would separate the decision from its effects more strictly, but it needs six or seven named outcomes and a switch over them for what comes down to two conditions and three assignments. Collecting the common tests gives most of the clarity in fewer lines, so I prefer the flat function.

One detail deserves care. When no switch is ahead, the present code never looks at `queued_count`. In normal operation the queue is empty then, because `Mode_Switched` moves the first waiting mode into `pending_mode`. I still take `count` as 0 when `first` is 0, so the path for an idle machine depends on the same fields as before and does not quietly start trusting that invariant.

The queue itself is handled in two functions: `Mode_Change` appends and `Mode_Switched` shifts the array with `memmove`. I give each operation a helper next to the other. `queue_mode` stores the mode, records `request_run` and prints the line about the following switch. `next_queued_mode` removes and returns the first entry, or returns 0 for an empty queue. `Mode_Switched` can then assign its result directly to `pending_mode`, which covers the assignment of 0 it makes today.

The mode names are the other awkward part. `ID2Name` returns a static buffer, so any message with two names needs a copy of the first one, and both `refuse_while_switching` and `Mode_Change` do this by hand with a `char[64]`. A small `ModeName` value that owns its text removes the ordering trap, and I use it for the single-name messages too, so that the table lookup and its cast stand in one place. The 64 bytes match the present copies. The names that were not copied before are now limited to 63 characters, which is ample for names like `SIMPLE_WARMUP`; the text `ID2Name` gives for an unnamed mode is probably just as short.

Take a machine in SIMPLE with TURBO pending, `request_run` 3 and `simulation_runs_begun` 4, not under way and with an empty queue, and a request for CYCLE that the configuration allows. Today `last` is TURBO, the replacement block is skipped because 3 is not 4, CYCLE goes into `queued_modes[0]`, and the message is "Simulator is switching to TURBO, then to CYCLE." In the new code `mode_after(machine, 0)` is TURBO, `follows` is true, and `queue_mode` sees 0 requests ahead, so it stores the same entry, sets `request_run` to 4 and prints the same line.

Now let TURBO be requested before another run starts. Today `last` is CYCLE and `before` is TURBO, so `queued_count` drops to 0 and `request_run` becomes 3. In the new code `follows` is false because `request_run` equals 4 and `count` is 1. `mode_after(machine, 0)` is TURBO, so the same cancellation happens with the same values. If FAST were requested instead, both versions would overwrite `queued_modes[0]` with FAST after the configuration check, without printing a line about it.

Callers notice nothing. The `simtop` command reads the return value and then `Mode_Change_Refusal()`, and the guest calls and the embedding interface ignore the result. The signatures, the return values, the refusal texts and the plural "switch" or "switches" in the informational line all stay. The plural now depends on the number of waiting requests ahead being 1, which is the same case as the present test for a `queued_count` of 2 after the append.

Existing tests of the modes should pass as they are, and that is the main check of a rewrite like this one. What is worth pinning down is the table of outcomes: the current mode requested on an idle machine, a replaced pending mode, a cancelled and an overwritten waiting mode, a repeated last mode with a full queue, a new mode with a full queue, and a refusal from inside a run. For a queue of two, a test should also check that completing a switch leaves the first waiting mode pending and the second at index 0.

@@ -47,11 +47,21 @@
 
 char refusal[512];
 
+// A mode's name in its own storage: ID2Name keeps one buffer, and a message may hold two names.
+struct ModeName {
+    char text[64];
+    explicit ModeName(uint32_t mode)
+    {
+        snprintf(text, sizeof text, "%s", ID2Name(modeTypesName, (int32_t)mode));
+    }
+};
+
 bool config_refuses(GenericMachine *machine, uint32_t mode)
 {
     char why[512];
     if (!Mode_Config_Refusal(machine, mode, why, sizeof why)) return false;
-    SIM_INFO("Cannot switch to %s mode: %s", ID2Name(modeTypesName, (int32_t)mode), why);
+    ModeName name(mode);
+    SIM_INFO("Cannot switch to %s mode: %s", name.text, why);
     snprintf(refusal, sizeof refusal, "%s", why);
     return true;
 }
@@ -83,18 +93,55 @@
 // The refusal of a request while a switch is under way, as message and reason.
 int refuse_while_switching(uint32_t target, uint32_t mode, uint32_t waiting)
 {
-    // ID2Name keeps one buffer: copy the first name before asking for the second.
-    char first[64];
-    snprintf(first, sizeof first, "%s", ID2Name(modeTypesName, (int32_t)target));
+    ModeName first(target), asked(mode);
     if (waiting)
         snprintf(refusal, sizeof refusal,
                  "Simulator is switching to %s with %u more switches waiting, cannot switch to %s now.",
-                 first, waiting, ID2Name(modeTypesName, (int32_t)mode));
+                 first.text, waiting, asked.text);
     else
-        snprintf(refusal, sizeof refusal, "Simulator is switching to %s, cannot switch to %s now.", first,
-                 ID2Name(modeTypesName, (int32_t)mode));
+        snprintf(refusal, sizeof refusal, "Simulator is switching to %s, cannot switch to %s now.",
+                 first.text, asked.text);
     SIM_INFO("%s", refusal);
     return 1;
+}
+
+// The mode of the switch that comes first: the one being made, else the pending one; 0 when none.
+uint32_t first_switch(const GenericMachine *machine)
+{
+    return machine->switching_to ? machine->switching_to : machine->pending_mode;
+}
+
+// The mode the machine is in after its first switch and `waiting` of the queued ones: the current
+// mode when no switch was asked for.
+uint32_t mode_after(const GenericMachine *machine, uint32_t waiting)
+{
+    if (waiting) return machine->queued_modes[waiting - 1];
+    uint32_t first = first_switch(machine);
+    return first ? first : machine->mode;
+}
+
+// Puts the mode behind the switches asked for so far, and says so.
+void queue_mode(GenericMachine *machine, uint32_t mode)
+{
+    uint32_t ahead = machine->queued_count;
+    machine->queued_modes[machine->queued_count++] = mode;
+    machine->request_run = simulation_runs_begun;
+    ModeName first(first_switch(machine)), next(mode);
+    if (!ahead)
+        SIM_INFO("Simulator is switching to %s, then to %s.", first.text, next.text);
+    else
+        SIM_INFO("Simulator is switching to %s, then to %s after %u more switch%s.", first.text, next.text,
+                 ahead, ahead == 1 ? "" : "es");
+}
+
+// Takes the mode that waits first out of the queue; 0 when none waits.
+uint32_t next_queued_mode(GenericMachine *machine)
+{
+    if (!machine->queued_count) return 0;
+    uint32_t mode = machine->queued_modes[0];
+    machine->queued_count--;
+    memmove(machine->queued_modes, machine->queued_modes + 1, machine->queued_count * sizeof(uint32_t));
+    return mode;
 }
 
 // Makes the mode pending; at time 0 the switch is made at once.
@@ -120,53 +167,30 @@
     // may wait while the timing models drain, and the run may stop meanwhile).
     bool under_way = (machine->switch_mode_status && counter_get(machine->switch_mode_status) > 0) ||
                      machine->switching_to;
-    uint32_t first = machine->switching_to ? machine->switching_to : machine->pending_mode;
+    uint32_t first = first_switch(machine);
     // Asked from inside the run (a trigger, a guest's call) while the threads meet: refused.
     if (under_way && machine->tsim && machine->tsim->running) return refuse_while_switching(first, mode, 0);
-    if (!first) {
-        if (mode == machine->mode) return 0;
-        if (config_refuses(machine, mode)) return 1;
-        make_pending(machine, mode);
+    uint32_t count = first ? machine->queued_count : 0;
+    if (mode == mode_after(machine, count)) return 0;
+    // A latest request that no run has begun since, and whose switch has not started, is replaced.
+    // Otherwise the switches asked for so far go first (one under way between runs completes in
+    // the next run; a pending one waits for the threads to meet) and this one follows them.
+    bool follows = first && !(machine->request_run == simulation_runs_begun && (count || !under_way));
+    if (follows && count == MODE_QUEUE_SIZE) return refuse_while_switching(first, mode, count);
+    if (!follows && count && mode == mode_after(machine, count - 1)) {
+        // Only the latest request can be younger than the last run's start (a later one
+        // replaces it): the one before it is older.
+        machine->queued_count--;
+        machine->request_run = simulation_runs_begun - 1;
         return 0;
     }
-    // The latest request, and (when it is queued) the mode the machine heads to before it.
-    uint32_t count = machine->queued_count;
-    uint32_t last = count ? machine->queued_modes[count - 1] : first;
-    uint32_t before = count > 1 ? machine->queued_modes[count - 2] : first;
-    // A latest request that no run has begun since, and whose switch has not started, is replaced.
-    if (machine->request_run == simulation_runs_begun && (count || !under_way)) {
-        if (mode == last) return 0;
-        if (!count) {
-            if (config_refuses(machine, mode)) return 1;
-            make_pending(machine, mode);
-            return 0;
-        }
-        if (mode == before) {
-            // Only the latest request can be younger than the last run's start (a later one
-            // replaces it): the one before it is older.
-            machine->queued_count--;
-            machine->request_run = simulation_runs_begun - 1;
-            return 0;
-        }
-        if (config_refuses(machine, mode)) return 1;
+    if (config_refuses(machine, mode)) return 1;
+    if (follows)
+        queue_mode(machine, mode);
+    else if (count)
         machine->queued_modes[count - 1] = mode;
-        return 0;
-    }
-    // Otherwise the switches asked for so far go first (one under way between runs completes in
-    // the next run; a pending one waits for the threads to meet) and this one follows them.
-    if (mode == last) return 0;
-    if (count == MODE_QUEUE_SIZE) return refuse_while_switching(first, mode, count);
-    if (config_refuses(machine, mode)) return 1;
-    machine->queued_modes[machine->queued_count++] = mode;
-    machine->request_run = simulation_runs_begun;
-    char target[64];
-    snprintf(target, sizeof target, "%s", ID2Name(modeTypesName, (int32_t)first));
-    if (machine->queued_count == 1)
-        SIM_INFO("Simulator is switching to %s, then to %s.", target, ID2Name(modeTypesName, (int32_t)mode));
     else
-        SIM_INFO("Simulator is switching to %s, then to %s after %u more switch%s.", target,
-                 ID2Name(modeTypesName, (int32_t)mode), machine->queued_count - 1,
-                 machine->queued_count == 2 ? "" : "es");
+        make_pending(machine, mode);
     return 0;
 }
 
@@ -183,13 +207,8 @@
         if (f->function) reinterpret_cast<SwitchModeFunction>(f->function)(f->data, machine, target);
     machine->switching_to = 0;
     machine->mode = target;
-    machine->pending_mode = 0;
     // The request that waited for this switch is pending now: the threads meet again at once.
-    if (machine->queued_count) {
-        machine->pending_mode = machine->queued_modes[0];
-        machine->queued_count--;
-        memmove(machine->queued_modes, machine->queued_modes + 1, machine->queued_count * sizeof(uint32_t));
-    }
+    machine->pending_mode = next_queued_mode(machine);
     Watch_Changed();
     if (machine->switch_mode_status) counter_set(machine->switch_mode_status, 0);
     if (machine->switch_mode_done) counter_set(machine->switch_mode_done, 0);
@@ -197,5 +216,6 @@
     if (machine->functional_mode) counter_set(machine->functional_mode, cycle ? 1 : 0);
     if (machine->cycle_mode) counter_set(machine->cycle_mode, cycle ? 0 : 1);
     EMAT_ZAP_("switch mode", __FILE__, __LINE__);
-    SIM_INFO("!!!!!! Simulator now in %s mode !!!!!!", ID2Name(modeTypesName, (int32_t)machine->mode));
-}
+    ModeName entered(machine->mode);
+    SIM_INFO("!!!!!! Simulator now in %s mode !!!!!!", entered.text);
+}
